Editing the table's title collapses a selected block of cells onto the current cell, although the title has nothing to do with the selection. Typing in a cell already leaves a selection around the current cell alone. Title steps should do the same when they are applied, undone or redone while their cell is still current, so that users can retitle a table without selecting the block again.

TitleChange::Undo and TitleChange::Redo both assign the title and then call SetCurrentCell(where_) unconditionally. That call uses the default Selection::Collapse, so it collapses the selection even when where_ is already the current cell. A step is made by applying it, which means the first Redo runs as the title is typed, and where_ is then the current cell. The call therefore moves nothing and only destroys the selection. CellTextsChange avoids exactly this: its Undo and Redo call SetCurrentCell only when target.grid.Current() differs from where_.

Take a grid whose anchor is {1, 2} and whose current cell is {3, 5}, so that columns 1 to 3 and rows 2 to 5 are selected. The title goes from "Sale" to "Sales", with where_ equal to {3, 5}. At present Redo sets the title and calls SetCurrentCell({3, 5}), which leaves both the anchor and the current cell at {3, 5}, so the block is gone. With the comparison in place, Redo sets the title and finds the current cell equal to where_, so the anchor stays at {1, 2}. If the user has moved to {0, 7} before undoing, Undo still goes to {3, 5} with a collapsed selection, as it does now.

I could copy the condition into the two TitleChange methods, but it would then stand in four places, with its explanation in only one of them. Instead I put it into a file-local helper, MakeCurrent, and let both kinds of step call it. For CellTextsChange this is the same comparison followed by the same call, so its results do not change. Storing a GridCursor in the title step would restore the anchor as well, but it needs a different member in the header. It would also bring back an old selection where all that is needed is to leave the present one alone. Changing SetCurrentCell itself is wrong, because collapsing is what GridCursor::ApplyTo relies on when it sets the anchor first.

JoinTyping needs no change. The earlier title step keeps its before_ and its where_ and takes the newer after_, and each newly typed step has probably run its own Redo before it is joined. That makes the unconditional call worse today, since every further keystroke in the title collapses the selection again. The edit history also applies recorded cursors through GridCursor::ApplyTo. Whether it does so after a step's own Undo or Redo still has to be checked, because its recorded anchor would then decide the final selection there.

A test should select a block, apply a TitleChange whose where is the current cell, and check that the title is new while Current() and Anchor() are unchanged. It should then call Undo and Redo on the step directly and check the same each time. A second case should move the current cell away before Undo and expect the current cell and the anchor both at where_. The existing behaviour of cell typing deserves the same pair of checks, since it now goes through the shared helper.

@@ -40,6 +40,18 @@
     grid.SetCell(grid.Col(), grid.Row(), text);
 }
 
+namespace {
+
+// Makes `where` the current cell again for a step that changes texts only. SetCurrentCell on the
+// same cell would collapse a selection, so it is called only when the cell differs.
+void MakeCurrent(TableGrid& grid, GridCell where) {
+    if (grid.Current() != where) {
+        grid.SetCurrentCell(where);
+    }
+}
+
+}  // namespace
+
 // --- CellTextsChange ---
 
 CellTextsChange::CellTextsChange(std::vector<Cell> cells, GridCell where)
@@ -61,20 +73,14 @@
     for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
         target.grid.SetCell(cell->col, cell->row, cell->before);
     }
-    // SetCurrentCell on the same cell would collapse a selection, so it is called only when the
-    // cell differs.
-    if (target.grid.Current() != where_) {
-        target.grid.SetCurrentCell(where_);
-    }
+    MakeCurrent(target.grid, where_);
 }
 
 void CellTextsChange::Redo(EditTarget& target) {
     for (const Cell& cell : cells_) {
         target.grid.SetCell(cell.col, cell.row, cell.after);
     }
-    if (target.grid.Current() != where_) {
-        target.grid.SetCurrentCell(where_);
-    }
+    MakeCurrent(target.grid, where_);
 }
 
 std::size_t CellTextsChange::Bytes() const {
@@ -109,14 +115,16 @@
 
 // --- TitleChange ---
 
+// The title lies outside the grid: a selection around the current cell stays while it is typed,
+// undone or redone there.
 void TitleChange::Undo(EditTarget& target) {
     target.title = before_;
-    target.grid.SetCurrentCell(where_);
+    MakeCurrent(target.grid, where_);
 }
 
 void TitleChange::Redo(EditTarget& target) {
     target.title = after_;
-    target.grid.SetCurrentCell(where_);
+    MakeCurrent(target.grid, where_);
 }
 
 bool TitleChange::JoinTyping(const TableChange& next) {
